The bound settings tests barely check that what a host saves is what it later loads. No test takes a text or boolean variable through a saved list and back. The test of the longest text uses only single-byte characters, so it would miss a Korean character split at the end of a host's buffer. Please cover saving and loading for all four handled types, including awkward texts and extreme integers. Cover cutting at character boundaries too, and lists whose file holds missing or malformed values. Settings that come back altered damage a user's configuration silently.

The purpose of these functions is that a host saves its variables and finds the same values there next time. The tests I am about to change approach that from one side at a time. PutBoundWritesEachType compares the saved text with a literal and ends there, so it proves the writer's output but not that the reader turns that output back into the four variables.

The test for a name that fills its whole field has a similar limit. It checks the saved text, sets v to 0 and calls GetBound on the same doc that received the value. The reader of the file takes no part, although a section name and a tag of kBoundNameField bytes each are the names most likely to upset it.

TextsAreCutToTheDocumentedMaximum has the most important gap. Its only input is QV_INI_STRING_MAX + 40 copies of 'x'. The public header promises that longer values are cut at a character boundary, and that Korean texts are CP949 bytes, where a character may take two bytes. With single-byte input, every position is a boundary, so the promise is never tested.

Concrete numbers show this. QV_INI_STRING_MAX is 1024, so the present input is 1064 bytes long and the expected result is 1023 copies of 'x'. A correct cut gives that, and so does a naive cut that copies 1023 bytes without looking at characters. The present check accepts both.

Now take 532 copies of the two-byte character "\xB0\xA1", which is also 1064 bytes. A naive cut keeps 1023 bytes, and the last of them is a lone 0xB0 without its second byte. A correct cut keeps 1022 bytes, which is 511 whole characters. The new case expects kMax - 2, so the two behaviours finally differ in a check.

One double-byte case is not enough, because code that always dropped an extra byte would pass it. I therefore add the same run with a single 'x' in front. Now the 511th pair ends exactly at byte 1023, and the expected length is kMax - 1. Together with a text that fits exactly and a text that is one byte too long, the table fixes the bound from both sides.

The overrun check in that test also deserves to be stronger. At present it looks at the single byte buffer[QV_INI_STRING_MAX], so a write that skipped this byte and landed further on would go unnoticed. Comparing all 40 bytes behind the bound with '#' costs nothing more and includes the old check.

For the file side, the fixture gets a Reload helper that writes the document, disposes of it and reads the file into a new one. Saved does not fit this need, because it returns the text of the file and ignores the result of Ini_WriteToFile. Reload asserts that both the write and the read return 0, so a failed file operation is reported as such. It also keeps doc valid for TearDown, which disposes of it. With Reload, the two one-sided tests need little more: in PutBoundWritesEachType I clear the variables before loading, so that -4, 0.25, 1 and "probe" can only come from the file.

The whole-list functions need their own round trip, because that is the path a host's settings take. I want one object that holds a variable of each handled type together with the bindings that point at them, so that a test can save from one object and load into another. Loading into a second object with different starting values is safer than resetting the first, because a forgotten reset would let a check pass on old data. The list holds addresses inside its own object, so copying such an object would leave the copy bound to the wrong variables. I delete the copy constructor for that reason.

The values in that round trip are chosen for what could go wrong. INT_MAX and INT_MIN are the limits of the integer type. The double 0.30000000000000004 needs 17 significant digits, and with 16 it would come back as 0.3. The boolean takes both values, and the receiving variable always starts with the opposite one, so an untouched variable cannot look correct.

The texts cover the places where an escaped, line-based format is fragile: an empty text, blanks at both ends, quotes, '=', ';' and brackets, a tab and a line break. "C:\\new" contains a backslash followed by n, which must not become a line break. Another text has the lead byte 0xB0 directly before a backslash. The INI document's rule is that a lead byte and the byte after it are one character, so that backslash must be left alone. The last text is 301 bytes long, well above the 80 bytes beyond which the document writes a value as several numbered items, and its leading 'x' puts the pairs at odd offsets.

A second list test covers a damaged file. Port holds "fast", Gain is missing, Active holds "yes" and Name is valid. GetBound's contract leaves a variable as it was when its value is missing or malformed, apart from a double that takes a leading number. OpenBindings goes through its items in order without looking at individual results. So port stays 7, gain stays 0.5, active stays 0, and name still becomes "desk" although it comes last. That order matters, because a load that gave up at the first bad value would leave "old" in name.

I considered comparing the complete file text for the new list cases instead of loading them back. That would tie the tests to the exact escape sequences and to the way long values are divided, which is more than a host relies on. I also leave failed writes alone, since they are a separate question from whether values survive. All of this stays within the test file and asks for no new behaviour from the library. The expectations follow from the contracts of GetBound, PutBound and the INI document, so I expect them to hold, but the suite still has to be run on both targets to confirm it.

@@ -8,6 +8,7 @@
 #include "settings/settings_io.h"
 #include "support.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
     std::strncpy(b.Tag, tag, sizeof b.Tag - 1);
     return b;
 }
+
+// A text of count double-byte characters.
+std::string Pairs(std::size_t count) {
+    std::string s;
+    while (count-- > 0)
+        s += "\xB0\xA1";
+    return s;
+}
+
+// One host variable of each type the settings functions handle, and the
+// list that binds them.
+struct Host {
+    int port;
+    double gain;
+    int active;
+    char name[QV_INI_STRING_MAX] = {};
+    const Binding list[4] = {
+        Bound(&port, "Comm", "Port", QVDE_INT),
+        Bound(&gain, "Comm", "Gain", QVDE_DOUBLE),
+        Bound(&active, "View", "Active", QVDE_BOOLEAN),
+        Bound(name, "View", "Name", QVDE_STRING),
+    };
+    Host(int p, double g, int a, const std::string &n) : port(p), gain(g), active(a) {
+        std::strncpy(name, n.c_str(), sizeof name - 1);
+    }
+    Host(const Host &) = delete; // the list points into this object
+};
 
 class SettingsIo : public ModelTest {
   protected:
@@ -43,6 +71,13 @@
         Ini_Dispose(doc);
         std::remove(path.c_str());
         ModelTest::TearDown();
+    }
+    // Saves the document and reads the file into a new one in its place.
+    void Reload() {
+        ASSERT_EQ(Ini_WriteToFile(doc, path.c_str()), 0);
+        Ini_Dispose(doc);
+        doc = Ini_New();
+        ASSERT_EQ(Ini_ReadFromFile(doc, path.c_str()), 0);
     }
     // The document's text as it would be saved.
     std::string Saved() {
@@ -116,6 +151,19 @@
     PutBound(doc, k.Section, Bound(nullptr, "", "Boolean", 0).Tag, &b, QVDE_BOOLEAN);
     PutBound(doc, k.Section, Bound(nullptr, "", "String", 0).Tag, s, QVDE_STRING);
     EXPECT_EQ(Saved(), "[S]\r\nBoolean = True\r\nDouble = 0.25\r\nInt = -4\r\nString = \"probe\"\r\n\r\n");
+    // And the file gives each of them back.
+    Reload();
+    i = b = 0;
+    d = 0;
+    s[0] = '\0';
+    GetBound(doc, k.Section, Bound(nullptr, "", "Int", 0).Tag, &i, QVDE_INT);
+    GetBound(doc, k.Section, Bound(nullptr, "", "Double", 0).Tag, &d, QVDE_DOUBLE);
+    GetBound(doc, k.Section, Bound(nullptr, "", "Boolean", 0).Tag, &b, QVDE_BOOLEAN);
+    GetBound(doc, k.Section, Bound(nullptr, "", "String", 0).Tag, s, QVDE_STRING);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(b, 1);
+    EXPECT_STREQ(s, "probe");
 }
 
 // A host may fill a name field to its last byte without a terminator: the
@@ -133,19 +181,36 @@
     int v = 5;
     PutBound(doc, full.b.Section, full.b.Tag, &v, QVDE_INT);
     EXPECT_EQ(Saved(), "[" + section + "]\r\n" + tag + " = 5\r\n\r\n");
+    Reload(); // the reader takes names of that length too
     v = 0;
     GetBound(doc, full.b.Section, full.b.Tag, &v, QVDE_INT);
     EXPECT_EQ(v, 5);
 }
 
+// A text too long for the host's buffer is cut where a character ends: a
+// double-byte character that does not fit whole is left out.
 TEST_F(SettingsIo, TextsAreCutToTheDocumentedMaximum) {
-    const std::string longText(QV_INI_STRING_MAX + 40, 'x');
-    Ini_PutString(doc, "S", "K", longText.c_str());
-    std::string buffer(QV_INI_STRING_MAX + 40, '#');
+    constexpr std::size_t kMax = QV_INI_STRING_MAX;
+    const struct {
+        const char *what;
+        std::string text;
+        std::size_t kept;
+    } cases[] = {
+        {"fits exactly", std::string(kMax - 1, 'x'), kMax - 1},
+        {"one byte too long", std::string(kMax, 'x'), kMax - 1},
+        {"far too long", std::string(kMax + 40, 'x'), kMax - 1},
+        {"a character across the bound", Pairs(kMax / 2 + 20), kMax - 2},
+        {"a character ending at the bound", "x" + Pairs(kMax / 2 + 20), kMax - 1},
+    };
     const Binding k = Bound(nullptr, "S", "K", 0);
-    GetBound(doc, k.Section, k.Tag, &buffer[0], QVDE_STRING);
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(QV_INI_STRING_MAX - 1, 'x'));
-    EXPECT_EQ(buffer[QV_INI_STRING_MAX], '#'); // nothing written past the bound
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(Ini_PutString(doc, "S", "K", c.text.c_str()), 0);
+        std::string buffer(kMax + 40, '#');
+        GetBound(doc, k.Section, k.Tag, &buffer[0], QVDE_STRING);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text.substr(0, c.kept));
+        EXPECT_EQ(buffer.substr(kMax), std::string(40, '#')); // nothing written past the bound
+    }
 }
 
 // A whole list: saved (unnamed bindings put or skipped as asked; the
@@ -182,6 +247,46 @@
     port = 1;
     EXPECT_EQ(OpenBindings(&held, path.c_str(), list, 3, kInitializerStop), Status::kCannotRead);
     EXPECT_EQ(port, 1);
+}
+
+// A list saved from one host's variables and loaded into another's: every
+// value arrives as it was.
+TEST_F(SettingsIo, ListsCarryEachTypeThroughTheFile) {
+    const struct {
+        int port;
+        double gain;
+        int active;
+        std::string name;
+    } cases[] = {
+        {INT_MAX, 0.30000000000000004, 0, ""},
+        {INT_MIN, -1.5e300, 1, "  say \"hi\"; a=b [c]  "},
+        {0, 1e-300, 0, "C:\\new\tone\r\ntwo"},
+        {1, 0.0, 1, Pairs(3) + " \xB0\\n"}, // the lead byte takes the backslash with it
+        {2, 1.0, 0, "x" + Pairs(150)},      // long enough for several lines
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host from(c.port, c.gain, c.active, c.name), to(99, 9.5, 1 - c.active, "old");
+        IniText held = nullptr;
+        EXPECT_EQ(SaveBindings(&held, path.c_str(), from.list, 4, Unnamed::kSkip, kInitializerStop), Status::kDone);
+        EXPECT_EQ(OpenBindings(&held, path.c_str(), to.list, 4, kInitializerStop), Status::kDone);
+        EXPECT_EQ(to.port, c.port);
+        EXPECT_EQ(to.gain, c.gain);
+        EXPECT_EQ(to.active, c.active);
+        EXPECT_EQ(std::string(to.name), c.name);
+    }
+}
+
+// A value that a list cannot read keeps its variable and stops none behind it.
+TEST_F(SettingsIo, AListLoadsPastMissingAndMalformedValues) {
+    WriteFile(path, "[Comm]\r\nPort = fast\r\n\r\n[View]\r\nActive = yes\r\nName = \"desk\"\r\n");
+    Host host(7, 0.5, 0, "old");
+    IniText held = nullptr;
+    EXPECT_EQ(OpenBindings(&held, path.c_str(), host.list, 4, kInitializerStop), Status::kDone);
+    EXPECT_EQ(host.port, 7);
+    EXPECT_EQ(host.gain, 0.5); // not in the file
+    EXPECT_EQ(host.active, 0);
+    EXPECT_STREQ(host.name, "desk");
 }
 
 TEST_F(SettingsIo, WithoutADocumentNothingIsLoadedOrSaved) {
